When the first program is ended by a signal, such as a crash or a termination passed on to it, the launcher returns 128 plus the signal and leaves the terminal's settings as the program left them. The student can then be back at a prompt that shows no typing. As a shell would, the launcher should return the terminal to the settings it had before the program started. The returned status must stay the same. A terminal must be left alone if the program exits by itself, or if the launcher is in the background when the program starts or ends.

At present run_first_program treats an end by signal purely as a number. When WIFSIGNALED(status) holds, it returns 128 + WTERMSIG(status) and does nothing else. That number tells the caller how the program ended, but terminal settings belong to the terminal and not to the process that changed them, so they outlive the program. The first programs are a chooser and a menu that react to single keys such as Esc, so they probably switch off echo and line editing while they run. A program that exits in an orderly way can undo this itself, whereas one that dies from a signal usually cannot.

The header describes this code as waiting for the program as a shell would, and shells commonly restore the terminal modes after a job is killed by a signal. The launcher is the natural place to do the same. It runs before the program has touched anything, and it is still there when waitpid reports the end. Asking each program to catch its own fatal signals would be weaker, because SIGKILL cannot be caught and cleaning up inside a crashed process is unreliable.

I will read the settings with tcgetattr before the program is started and write them back with tcsetattr only in the WIFSIGNALED branch. Restoring after every end would be simpler to state, but it would also override a program that exits normally and leaves the terminal as it intends. SignalsWhileWaiting already has the shape of a small struct that records state in its constructor, so a TerminalSettings struct beside it fits. Its destructor should not restore, though, because the decision depends on the status. An explicit put_back call makes that visible.

Standard input may be redirected while the screen is still a terminal, so the constructor tries standard input, standard output and standard error in turn and keeps the first one that tcgetattr accepts. If none is a terminal, the descriptor stays at -1 and put_back does nothing. That matters for scripts and for unit tests that run without a terminal, which must see the same results as today.

The background needs care. Calling tcsetattr from a background process group raises SIGTTOU, which by default would stop the launcher just when it should return. The settings read at a background start would also belong to whoever is in the foreground, perhaps a shell that is editing its own command line. I therefore compare tcgetpgrp with getpgrp both when saving and when restoring. If the terminal is not the launcher's controlling terminal, tcgetpgrp fails with -1. No background rule applies there, so I count that case as allowed.

For the write itself I choose TCSANOW rather than TCSADRAIN. Draining can block if output on the terminal is suspended, and put_back runs while the signals object is still alive, so the launcher would still be ignoring ^C at that point. If the terminal has gone away after a hang-up, tcsetattr simply fails. I ignore that failure, because there is nothing left to repair and the program's status is the more useful result.

Take a program that clears ECHO and ICANON and then dies from SIGSEGV, which is signal 11 on Linux. Today the function returns 139 and both flags stay cleared. With the change it still returns 139, but both flags are set again if they were set before the start. Now take a program that clears ECHO and exits with status 3. WIFSIGNALED is false, so the code goes on to WEXITSTATUS as it does now, and ECHO stays cleared in both versions.

A test can pin this down with a pseudo-terminal placed on standard input and a small script as the program. One case should switch off echo, kill itself, and then check both the status and the restored flag. A second should switch off echo and exit by itself, and check that the flag is left alone. The existing checks on exit statuses should hold unchanged, since no return value is altered.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,35 @@
   struct sigaction old_int = {}, old_quit = {}, old_term = {}, old_hup = {};
 };
 
+// False when another job has the terminal: its settings are that job's, and
+// changing them from the background would stop the launcher (SIGTTOU). A
+// terminal that does not control the launcher has no such rule.
+bool in_foreground(int terminal) {
+  pid_t front = ::tcgetpgrp(terminal);
+  return front < 0 || front == ::getpgrp();
+}
+
+// The terminal's settings from before the program starts. A program ended
+// by a signal cannot undo its own, so the launcher does, as a shell would.
+struct TerminalSettings {
+  TerminalSettings() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (in_foreground(fd) && ::tcgetattr(fd, &saved) == 0) {
+        terminal = fd;
+        return;
+      }
+    }
+  }
+  // A failure is let go: the terminal may have hung up.
+  void put_back() const {
+    if (terminal >= 0 && in_foreground(terminal)) {
+      ::tcsetattr(terminal, TCSANOW, &saved);  // never waits for output
+    }
+  }
+  int terminal = -1;  // stays -1 when there is none to put back
+  struct termios saved = {};
+};
+
 }  // namespace
 
 FirstProgram first_program(const std::string& programs,
@@ -71,6 +101,7 @@
     return -1;
   }
   SignalsWhileWaiting signals;
+  const TerminalSettings settings;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -102,6 +133,7 @@
     }
   }
   if (WIFSIGNALED(status)) {
+    settings.put_back();
     return 128 + WTERMSIG(status);
   }
   int code = WEXITSTATUS(status);
